When the upper profile is mixed between two years, the sand and clay masses move but part of what describes them stays behind. FINESANDM keeps its old value, so a compartment can hold more fine sand than sand. MM21 and SUM21 also stay put, although they describe clay that has moved. Fine sand should mix along with the sand, and both indicators should follow the clay in the yearly mixing. A zone with one uniform value must keep it exactly. If an indicator is negative in a compartment with clay, that indicator should stay unchanged throughout the zone.

MIXTEXTURE passes CLAYM, SILTM, SANDM, OCM and the water through MIXCHEM, which leaves each compartment its unmixed part and gives it a share of the common pool. FINESANDM is missing from that group, although it is a mass in the same unit and a subset of SANDM. Once SANDM has moved and FINESANDM has not, the two no longer describe the same soil. TURBATION has a similar gap for the clay: it saves the old RHO and AW so that quantities per unit of soil or water can be converted, but it saves no old clay mass. Quantities given per unit of clay therefore have nothing to be converted with.

MM21 and SUM21 are such quantities. The soft constants describe the default for MM21 as a montmorillonite percentage in the clay, and SUM21 is probably on the same basis, as the percentage of 2:1 minerals. A percentage of clay cannot be mixed as though it were a mass, because a compartment with little clay would then count as much as one with a lot. The clay mass has to be the weight.

Take two compartments that each mix half of their content, with CLAYM 10 and 30 and MM21 40 and 20. The clay masses become 15 and 25. Today MM21 stays at 40 and 20, so the implied montmorillonite rises from 10 to 11 kg/m2. Weighted by clay, the percentages become 30 and 22, and the total stays at 10. For the sand, let SANDM be 20 and 4 and FINESANDM be 20 and 0. SANDM becomes 16 and 8, while FINESANDM today still reads 20 in the first compartment, more than all its sand. Mixed in the same way, FINESANDM becomes 15 and 5.

FINESANDM needs only its own MIXCHEM call next to the one for SANDM. Both use the same fractions, so fine sand that starts within the sand stays within it, apart from rounding. I could instead derive it from the particle counts of physical weathering, but TURBATION uses those only when pw.ready is set, whereas the mass has to be right either way. Putting the call in MIXTEXTURE also means that a direct caller of that function gets consistent sand masses.

For the indicators, mix_per_carrier already does the core of the work: it turns the values into amounts with the old carrier, mixes them and divides by the new carrier. CLAYM is a mass per area, not a density, so the extra dlz factor has no physical meaning here, but it appears in both the conversion and the division and cancels. I prefer a small wrapper, mix_clay_minerals, to a second mixing formula, and the comment on mix_per_carrier should name clay among its carriers.

The wrapper is needed because of rounding and unusable values. Multiplying, mixing and dividing can shift a uniform 20 in its last bit, which would change a run whose clay is the same everywhere for no physical reason. A weighted mean lies between the smallest and largest values that enter it, so I clamp the result to that range, taken over the compartments that held clay. With one uniform value both limits are equal and the value survives exactly. A negative percentage cannot be a real composition and may stand for a value that was never given, so the wrapper leaves that indicator alone across the whole zone when it finds one in a compartment with clay. Whether the input readers ever store such a value still has to be checked.

A compartment without clay adds nothing to the amounts, and its indicator is left out of the limits. If it receives clay, it takes on the composition of that clay. If it still has none afterwards, it keeps its former value. When no compartment of the zone has clay, the wrapper returns early. The old CLAYM has to be copied before MIXTEXTURE runs, because that call overwrites it.

Tests should pin down the two numeric examples, an exact comparison for a uniform indicator over unequal clay masses, and conservation of the sum of CLAYM times MM21 within rounding. A compartment that starts without clay and one with a negative indicator each deserve a case. Tillage and the annual cycle both call TURBATION, so next year's start record may differ wherever fine sand or clay composition varies with depth; that is the intended effect.

@@ -64,6 +64,7 @@
     MIXCHEM(z, r.CLAYM);
     MIXCHEM(z, r.SILTM);
     MIXCHEM(z, r.SANDM);
+    MIXCHEM(z, r.FINESANDM);  // part of SANDM, moves with it
     MIXCHEM(z, r.OCM);
     MIXCHEM(z, water);
     for (int i = z.TOPCOMP; i <= z.BOTCOMP; ++i) {
@@ -99,8 +100,8 @@
 
 namespace {
 
-// Mixes a profile given per unit of some carrier (water, soil): converted to
-// amounts with the old carrier, mixed, and back with the new carrier. Only
+// Mixes a profile given per unit of some carrier (water, soil, clay): converted
+// to amounts with the old carrier, mixed, and back with the new carrier. Only
 // the zone is converted, so that compartments outside it keep their values
 // to the last bit; a compartment left without carrier keeps its former value.
 void mix_per_carrier(const MixingZone& z, double dlz, PROFILE& x, const PROFILE& oldc,
@@ -111,6 +112,27 @@
   MIXCHEM(z, amount);
   for (int i = z.TOPCOMP; i <= z.BOTCOMP; ++i)
     if (newc[i] > 0) x[i] = amount[i] / (newc[i] * dlz);
+}
+
+// Mixes a clay-mineral indicator (relative to the clay) with the clay masses
+// before and after the mixing as its carrier. The result stays within the
+// range of the values that went in, so that a uniform indicator keeps its
+// value to the last bit. Compartments without clay have no part in that range.
+// A negative value is no composition: the indicator is then left as it is.
+void mix_clay_minerals(const MixingZone& z, double dlz, PROFILE& x, const PROFILE& oldclay,
+                       const PROFILE& newclay) {
+  if (z.empty()) return;
+  double lo = HUGE_VAL, hi = -HUGE_VAL;
+  for (int i = z.TOPCOMP; i <= z.BOTCOMP; ++i) {
+    if (!(oldclay[i] > 0)) continue;
+    if (x[i] < 0) return;
+    lo = std::min(lo, x[i]);
+    hi = std::max(hi, x[i]);
+  }
+  if (lo > hi) return;  // no clay in the zone
+  mix_per_carrier(z, dlz, x, oldclay, newclay);
+  for (int i = z.TOPCOMP; i <= z.BOTCOMP; ++i)
+    if (newclay[i] > 0) x[i] = std::clamp(x[i], lo, hi);
 }
 
 }  // namespace
@@ -170,7 +192,12 @@
 
   const PROFILE OLDRHO = r.RHO;
   const PROFILE OLDAW = r.AW;
+  const PROFILE OLDCLAYM = r.CLAYM;
   MIXTEXTURE(st, r, z);
+
+  // Clay-mineral indicators, as amounts of clay.
+  for (PROFILE* x : {&r.MM21, &r.SUM21})
+    mix_clay_minerals(z, dlz, *x, OLDCLAYM, r.CLAYM);
 
   // Particle counts of physical weathering move with the soil; the class
   // shares and masses follow the mixed counts.
